When a table is copied into another layout, its grid lines keep the colour numbers of the source layout. The destination has a colour table of its own, so the same number can mean a different colour there, or none. Copied grid lines should show the colours they have in the source, in columns and rows alike. Lines without a colour should stay without one.

A `GridLine` holds a weight, a shade, a style and a colour, and the colour is a number that only has meaning within one layout's colour table. At present `rebuildTable` hands each entry of `copy.columnLines` and `copy.rowLines` straight to `setColumnGridLine` and `setRowGridLine`. The weight, shade and style are plain values, so they survive the move. The colour number does not, because nothing renumbers it for the destination before it lands in the new grid.

Suppose the source numbers a spot colour 7 and the destination numbers the same colour 12. With the present lines, a column line of colour 7 arrives in the new table as colour 7, which in the destination is some other colour or no entry at all. With the new lines it arrives as 12, with its weight, shade and style as they were. A line whose colour is `xt::kNoColour` arrives as `xt::kNoColour` both before and after.

`Translation` already exists for this purpose: its `colour` function maps a source number to a destination number and looks each one up once. `rebuildTable` already receives a `Translation`, so no signature has to change and the page copy that calls it needs no adjustment. Extending `Translation::apply` is not an option here, because it takes an `ItemSnapshot` and grid lines are not part of one. Translating in `tableCopyOf` would not work either, since that function only knows the source layout. I therefore translate each line at the moment it is set, in one helper that covers columns and rows, so that the two directions cannot drift apart. The helper takes the `TableCopy` by const reference and changes a copy of each line, so the copied grid lines themselves stay untouched.

There are two edge cases. `xt::kNoColour` means that no line is shown and names no entry of a colour table, so I keep it out of the lookup rather than rely on how `colour` treats it. A line of weight 0 is also invisible, but it can still name a colour, and someone may give it a weight later. I translate it too, at the cost that the destination probably gains a colour that nothing shows yet. Because the lines are set before the cells are restored, colours used by the grid are also probably brought over ahead of those used by the cells, which can affect the numbers that new colours receive. Nothing should depend on those numbers, since they are looked up through the same `Translation`.

A test should copy a table between two layouts that number the same named colour differently. It should then check one column line and one row line for the destination's number, and check that weight, shade and style are unchanged. A second case should set a line to `xt::kNoColour` and expect it back as it was. It is also worth checking a copy within a single layout, where the colour numbers should come out the same; that rests on `Translation::colour` finding the existing entry, which it probably does.

@@ -5,6 +5,25 @@
 
 namespace host::model {
 namespace {
+
+// A grid line as the destination numbers its colour; weight, shade and style mean the same in every
+// layout. xt::kNoColour names no entry of a colour table, so it stays as it is.
+GridLine translatedLine(Translation& translation, GridLine line)
+{
+    if (line.colour != xt::kNoColour)
+        line.colour = translation.colour(line.colour);
+    return line;
+}
+
+// Gives the new grid the copied column and row lines. Lines of weight 0 are translated as well: they
+// show their colour as soon as someone gives them a weight.
+void setGridLines(Table& grid, Translation& translation, const TableCopy& copy)
+{
+    for (size_t k = 0; k < copy.columnLines.size(); ++k)
+        grid.setColumnGridLine(static_cast<int32_t>(k), translatedLine(translation, copy.columnLines[k]));
+    for (size_t k = 0; k < copy.rowLines.size(); ++k)
+        grid.setRowGridLine(static_cast<int32_t>(k), translatedLine(translation, copy.rowLines[k]));
+}
 
 // A cell that is not yet a text box is made one first; if that fails, the cell's text is dropped.
 // The text goes in at offset 0 of the box's story.
@@ -61,10 +80,7 @@
     ItemStore& items = destination.items();
     Item& tableItem = items.addTable(pageRef, {0, 0}, copy.widths, copy.heights, 0);
     Table& grid = *items.table(tableItem.ref());
-    for (size_t k = 0; k < copy.columnLines.size(); ++k)
-        grid.setColumnGridLine(static_cast<int32_t>(k), copy.columnLines[k]);
-    for (size_t k = 0; k < copy.rowLines.size(); ++k)
-        grid.setRowGridLine(static_cast<int32_t>(k), copy.rowLines[k]);
+    setGridLines(grid, translation, copy);
     const std::vector<int32_t> made = grid.cells();
     // Bounded by both lists: cells past the end of either list are neither restored nor removed.
     for (size_t i = 0; i < made.size() && i < copy.cells.size(); ++i) {
